The save conversion fuzz target only ever converts the in-memory demo game directly. A dry run, where the same job works through `OverlayFileSystem`, is never exercised on arbitrary saves, so a dry run that touches the real files or predicts the wrong ending would go unnoticed. Let an input ask for a dry run before the conversion through the second-lowest bit of the header's flags. The dry run must leave the game's files untouched, meet the checks a conversion meets, and end with the same exit code and save bytes as the conversion after it. Inputs without that bit must behave as they do today.

At present `convert` restores the game, writes the input as the save and runs one job, with `game.files` passed to `test::jobFor`. Every later question, from the temporary file to the save and its backup, also goes to `game.files`. The target therefore knows a single way of running a job, which is directly on the file system that holds the game. The entry point takes only the direction from `data[12]`, using its lowest bit.

The program has a second way to run the same job. `OverlayFileSystem` exists for dry runs: writes, moves and deletions stay in a layer held in memory, and reads fall through to the file system below where the layer holds nothing. That contract makes two promises worth testing with hostile bytes. The files below do not change, and what happens in the layer is what would happen for real. Neither promise is tested here, because no input ever puts a layer between the job and `game.files`.

The job itself needs no new parameter, since `PatchJob` takes a `FileSystem` pointer and `jobFor` takes a `FileSystem&`. The work is to separate preparing the game from running and checking a job, and to make the second part independent of which file system the job was given. I turn the body of `convert` into `runJob`, which receives the files as an argument and returns an `Ending`. `convert` then becomes the short sequence of restoring, writing the input, optionally making a dry run, and converting.

The checks read the save and the backup with `readFile` and look for the temporary file with `isFile`. Those are public members of `FaultInjectingFileSystem`, and the layer has no public `readFile` or `isFile`. I could write a small reader on top of `open`, but `FaultInjectingFileSystem` already has a constructor that wraps any other `FileSystem`. A local wrapper called `left`, built over whatever the job used, gives the same helpers in both cases. The parameter has the static type `FileSystem&`, so this constructor is chosen even when the argument is `game.files` itself.

I considered running the dry job through such a wrapper as well, which would also count the handles opened on files in the layer. I prefer to hand the layer straight to the job, because that is the arrangement a dry run is meant to have and it puts no test code in between. The cost is that `openHandles()` is still asked of `game.files`, so in a dry run it notices a leaked handle on one of the game's own files, but not one on a file that exists only in the layer. The conversion that follows works on `game.files` directly, so a leak that both runs share is still caught there.

To show that the dry run changes nothing, I take a snapshot of `game.files` before it and ask `matches` afterwards. The snapshot holds folders as well as files, so a stray backup folder counts as a change too. It holds only paths and bytes, however, so a save rewritten with identical bytes would pass. Every write through `FaultInjectingFileSystem` takes a new tick of its clock, so comparing `modificationTime` of the save before and after closes that gap for the file that matters most.

To show that the dry run foretells the conversion, I compare two `Ending` values: the exit code and the bytes of the save. For a refused save, the existing check already demands that the bytes equal the input, so the comparison then comes down to the exit code. For a converted save it compares the whole output. I leave the outcome text out of the comparison, because `runJob` already checks that the text told to the progress view is the one in the result, and whether the wording may differ between two runs is something I would have to check first. The message count needs no comparison, since the checks fix it at one for a refusal and zero for a success.

Order matters. The dry run has to come first, while the game holds only the input, because a conversion replaces the save and leaves a backup. The layer is local to `dryRun`, so it disappears when that function returns and the conversion starts from the same files. `runJob` resets `game.messages` and `game.outcome` before each job. Without that reset, the second `finished` call would probably look like a job that finished twice.

Making a dry run for every input would be simpler, but it would run two jobs per execution and slow the search for all inputs. The header comment says that the conversion never reads the header's flags, and the lowest bit already picks the direction on that basis. The next bit is equally free, and the fuzzer can flip it without disturbing anything else in the save. The choice works for both kinds of save, because `data[12]` is read before the kind matters.

Take an input of 13 bytes whose last byte is 2. Today `data[12] & 1` is 0, so the direction is `EnglishToItalian` and one job runs. With the second bit honoured the direction is the same, but a dry run comes first and both endings must agree. If the last byte is 3, the direction is `ItalianToEnglish` in both versions, and a dry run is now added. Bytes this short are almost certainly refused, so both endings should hold exit code 1 and the unchanged 13 bytes.

An input of 12 bytes or fewer has no byte at index 12. Today the condition `size > 12` is false and the direction is `EnglishToItalian`. I read the byte once into `flags`, which is 0 when the input is too short, so such an input keeps that direction and asks for no dry run. A last byte of 0 or 1 in the 13-byte example also leads to a single job, as it does now. Existing corpus entries with the second bit set keep their direction and merely gain the extra run.

This file is itself the test, so what it should pin down are the properties passed to `require`. The checks on a refused and a converted save keep their conditions and texts, and now hold for the dry run inside its layer as well. Two new properties join them: a dry run leaves the game's files alone, and the conversion ends as its dry run did. The comment at the top has to describe the second bit, because it is the only place that explains how the bytes steer the target.

@@ -1,11 +1,14 @@
 // Converts arbitrary bytes as a save of the demo game held in memory, to English when the lowest bit of the
 // header's flags (which the conversion never reads) is set; bytes whose header begins with a FORM, as an
 // OpenMW save's does, as an OpenMW save. The job always ends; a refused save is left as it was with one
-// message; a converted one has the original as its backup and reads back whole.
+// message; a converted one has the original as its backup and reads back whole. When the second-lowest bit of
+// the flags is set, a dry run through a layer over the game's files comes first: what it leaves in the layer
+// meets the same checks, the files below stay as they were, and the conversion then ends as it did.
 
 #include "FuzzSupport.h"
 #include "gamebuilder/DemoGame.h"
 #include "platform/MemoryFile.h"
+#include "platform/OverlayFileSystem.h"
 #include "records/RecordStream.h"
 
 #include <cstdint>
@@ -69,32 +72,65 @@
     require(stream.atEnd(), "a converted save with bytes after its last record");
 }
 
-void convert(Game& game, const std::string& input, ConversionDirection direction) {
-    const std::string savePath = SavePaths(game.installation, game.saveName).save;
-    game.files.restore(game.empty);
-    game.files.writeFile(savePath, input);
+// How a job ended: its exit code, and the save it left.
+struct Ending {
+    std::uint32_t exitCode = 1;
+    std::string save;
+
+    bool operator==(const Ending&) const = default;
+};
+
+// Runs the job through the files given, the game's own or a layer over them, and checks what it left there.
+Ending runJob(Game& game, FileSystem& files, const std::string& input, ConversionDirection direction) {
+    const SavePaths paths(game.installation, game.saveName);
     game.messages = 0;
     game.outcome.reset();
-    PatchJob job = test::jobFor(game.installation, game.files, game, game, game.saveName, direction);
+    PatchJob job = test::jobFor(game.installation, files, game, game, game.saveName, direction);
     const PatchResult result = runPatchJob(job);
     require(game.outcome == result.outcomeText,
             "a job that ends without telling its result, or tells another");
-    require(game.files.openHandles() == 0 && !game.files.isFile(savePath + ".tmp"),
+    // Gives the checks' helpers over whichever file system the job had.
+    test::FaultInjectingFileSystem left(files);
+    require(game.files.openHandles() == 0 && !left.isFile(paths.save + ".tmp"),
             "a file left open, or a temporary file left beside the save");
-    const std::optional<std::string> save = game.files.readFile(savePath);
-    const std::optional<std::string> backup =
-        game.files.readFile(SavePaths(game.installation, game.saveName).backup);
+    const std::optional<std::string> save = left.readFile(paths.save);
+    const std::optional<std::string> backup = left.readFile(paths.backup);
     require(save.has_value(), "the save is gone");
     if (result.exitCode != 0) {
         require(result.exitCode == 1 && *save == input && !backup && game.messages == 1,
                 "a refused save with an exit code other than 1, changed, backed up, or without one message");
-        return;
+        return {result.exitCode, *save};
     }
     require(game.messages == 0 && backup == input, "a converted save with a message, or without its backup");
     if (game.installation.saveKind == SaveKind::Ess)
         requireWellFormed(*save);
     else
         requireWellFormedOpenMw(*save);
+    return {result.exitCode, *save};
+}
+
+// Runs the job through a layer that is thrown away afterwards; the game's files must not notice.
+Ending dryRun(Game& game, const std::string& input, ConversionDirection direction) {
+    const std::string savePath = SavePaths(game.installation, game.saveName).save;
+    const test::FaultInjectingFileSystem::Snapshot before = game.files.snapshot();
+    const std::optional<std::int64_t> saveTime = game.files.modificationTime(savePath);
+    OverlayFileSystem layer(game.files);
+    Ending ending = runJob(game, layer, input, direction);
+    // The snapshot holds no times, so the save's own tells a rewrite with the same bytes.
+    require(game.files.matches(before) && game.files.modificationTime(savePath) == saveTime,
+            "a dry run that changed the game's files");
+    return ending;
+}
+
+void convert(Game& game, const std::string& input, ConversionDirection direction, bool dryRunFirst) {
+    game.files.restore(game.empty);
+    game.files.writeFile(SavePaths(game.installation, game.saveName).save, input);
+    std::optional<Ending> foretold;
+    if (dryRunFirst)
+        foretold = dryRun(game, input, direction);
+    const Ending ending = runJob(game, game.files, input, direction);
+    require(!foretold || *foretold == ending,
+            "a conversion with another exit code or another save than its dry run");
 }
 
 } // namespace
@@ -103,8 +139,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static orvella::fuzz::Game ess(orvella::SaveKind::Ess), openMw(orvella::SaveKind::OpenMw);
     const std::string input(reinterpret_cast<const char*>(data), size);
+    const int flags = size > 12 ? data[12] : 0;
     orvella::fuzz::convert(size >= 20 && input.compare(16, 4, "FORM") == 0 ? openMw : ess, input,
-                           size > 12 && (data[12] & 1) ? orvella::ItalianToEnglish
-                                                       : orvella::EnglishToItalian);
+                           (flags & 1) != 0 ? orvella::ItalianToEnglish : orvella::EnglishToItalian,
+                           (flags & 2) != 0);
     return 0;
 }
